The lookups of text cells, bitmap cells, preferences and bound variables each decide in their own way whether the bytes they are about to read are really there. One adds the width to the offset, one compares the offset alone, two compare with a bare 4, and the cells that carry their own length repeat the same two-step check by hand. A reader has to prove each form separately, and a new lookup has no rule to follow. State that rule once and have these lookups rely on it. What callers get back must stay exactly as it is.

Six functions here turn a lookup into a value: CtlTextCell, CtlBitmapCell, CtlPreferenceBitmap, CtlPreferenceByte, CtlReadVariable and CtlWriteVariable. Each receives a span that runs from an address to some end, and each has to make sure that the bytes it wants lie inside that span. They all ask the same question, but nearly every one of them words it differently.

CtlPreferenceBitmap tests `offset + 2 > prefs.size()` and CtlPreferenceByte tests `offset >= prefs.size()`. The variable functions test `bytes.size() < 4`, CtlTextCell tests `n > bytes.size()` after an `empty()` test, and CtlBitmapCell tests a minimum header and then `need > bytes.size()`. As far as I can tell each of these is correct. The weakness is that each one has to be proved on its own, and that the reasons behind them sit in comments attached to single functions.

The negative offset shows this best. CtlPreferenceBitmap explains that it must be refused before the cast to `std::size_t`, while CtlPreferenceByte relies on the same fact without saying so. The danger is real: an offset of -1 becomes the largest `std::size_t`, and adding 2 wraps it round to 1, which would pass the size test on any preferences of at least one byte. Someone who adds a third preference lookup has to know that.

So I want one function that owns the rule. BytesAt takes a span, an offset and a count, and gives exactly `count` bytes or an empty span. After a single test for empty, a caller may read the number of bytes it asked for. Every size check in the six lookups can be expressed that way, because a check at the start of a record is simply the case of offset 0.

Inside BytesAt I compare `count > bytes.size() - start`, after making sure that `start` is not past the end. The present sum with 2 cannot wrap once negative offsets are gone, since the offset is an `int`. But BytesAt also takes counts that come from an image header, and with the subtraction I do not have to argue about how large those may be.

A count of 0 needs a decision. CtlBitmapCell treats a computed length of 0 as no image, and today that is the separate `need == 0` test. If BytesAt answered a count of 0 with an empty span that still pointed into the table, the size would match but the data pointer would differ from what callers get now. Refusing 0 together with negative offsets gives the same default span as the present code.

Text cells and bitmap cells have something further in common: their own first bytes tell how long they are. That forces an order, because the header must be known to be present before anything measures it. CtlBitmapCell has a comment insisting on the order and CtlTextCell follows it through its `empty()` test. I give that order its own function, MeasuredRecord, which checks the header, calls the measuring function and then checks the whole record. CnvImageBytes already has the right shape for that function, and a text cell only needs a small one that adds 1 to the length byte.

Take a text cell whose first byte is 5. At present `n` is 6; with 6 or more bytes behind the address the result is a string of 6 characters, length byte included, and with 5 bytes it is empty. With MeasuredRecord the header of one byte is present, the measured length is 6, and BytesAt compares 6 with the span size, so both results are the same. A first byte of 0 still gives a string of one character, because the measured length is 1 and not 0.

For the preferences, suppose they are 52 bytes long. CtlPreferenceBitmap(50) computes 52 > 52 today, which is false, so it reads the cell; CtlPreferenceBitmap(51) computes 53 > 52 and gives an empty span. In BytesAt the same calls compare 2 with 52 - 50 = 2 and with 52 - 51 = 1, so the first passes and the second is refused. CtlPreferenceByte(51) still reads the last byte and CtlPreferenceByte(52) still gives 0.

For the variables, both functions repeat the test for reference 0, the call to GUIvaddr and the literal 4. I gather these in VariableBytes, which gives the four bytes of the value or nothing. Reference 0 is still turned away before GUIvaddr is called. CtlWriteVariable needs bytes it can write and the other lookups work on const bytes, so BytesAt is a template over the byte type and keeps the constness of the span it is given. The check box reads its bound variable only when CtlReadVariable answers true, so it matters that `*value` stays untouched on failure, and it does.

I considered typed readers that return `std::optional`, one for a byte, one for a word and one for a 32-bit value. They would read well for the preferences, but they do not help with the two self-measuring records or with the write, so the range rule would still exist in more than one form. A span that is either complete or empty covers all of these cases, and the functions already use empty spans to signal failure.

I also considered a small class wrapping the looked-up bytes. It would add a type to learn and carry no state beyond the span itself. Free functions in the unnamed namespace are enough, and they fit beside PreferencesBytes. Keeping them there also means that the interface other files include does not change, and every signature stays as it is.

Two comments have to follow the code. The one on PreferencesBytes speaks of the range checks of its two callers, which no longer have any of their own, so it should point to BytesAt. The description at the top says that lookups check the size of what they get; it should now say through what, so that whoever writes the next lookup finds the rule before writing another comparison.

Since results must not move, a test should pin the boundaries through the public functions: a text cell with exactly enough bytes and with one too few, an image one byte short, and an image whose width is 0. For the preferences it should use offset -1, the last byte, and the last position where a two-byte cell still fits. For the variables it should check reference 0, and a failed read that leaves the caller's value alone. These expectations hold for the present code too, so the cases can be written first and run on both sides of the change.

@@ -1,9 +1,9 @@
 /*
- * Turns record bytes, container defaults and stored cells into values a control can use. Lookups
- * of cells, preferences and variables check the size of what they get before reading it; one that
- * fails gives an empty value, 0 or false, and the caller goes on without it. For the keyboard,
- * CtlNavCode reduces a key to a navigation code, which CtlFocusByNav and CtlTabByNav turn into a
- * focus move.
+ * Turns record bytes, container defaults and stored cells into values a control can use. What a
+ * lookup of a cell, a preference or a variable finds is read through BytesAt, which gives all the
+ * bytes asked for or none; a lookup that fails gives an empty value, 0 or false, and the caller
+ * goes on without it. For the keyboard, CtlNavCode reduces a key to a navigation code, which
+ * CtlFocusByNav and CtlTabByNav turn into a focus move.
  */
 #include "interface/controls/control_common.h"
 
@@ -18,9 +18,54 @@
 
 constexpr int kTextColourDefault = 32;
 constexpr int kPreferencesFontByte = 50;
-
-// Looks the handle up again on each call. With handle 0 the span is empty, so the range checks of
-// its two callers fail for every offset.
+// The length byte of a text cell; how long the cell is can be told only once it has been read.
+constexpr std::size_t kTextHeader = 1;
+// A bitmap cell as the preferences store it, and the value of a bound variable.
+constexpr std::size_t kStoredCellBytes = 2;
+constexpr std::size_t kVariableBytes = 4;
+
+// The `count` bytes of `bytes` from `offset` on: all of them, or an empty span when any would lie
+// outside. Once the result has been tested for empty, `count` bytes may be read from it. It keeps
+// the constness of the span it is cut from, so a variable can be written through it.
+template <class Byte>
+std::span<Byte> BytesAt(std::span<Byte> bytes, int offset, std::size_t count) {
+    // Negative offsets must be refused before the cast, which would make them huge. A count of 0
+    // comes from a record that measures itself as unusable, and finds nothing either.
+    if (offset < 0 || count == 0) return {};
+    const auto start = static_cast<std::size_t>(offset);
+    // Compared with what is left behind the start, so that no sum can wrap for a large count.
+    if (start > bytes.size() || count > bytes.size() - start) return {};
+    return bytes.subspan(start, count);
+}
+
+// Gives the length of a whole record, header included, from its header; 0 for one that cannot be
+// used.
+using MeasureFn = std::size_t (*)(const std::uint8_t* header);
+
+// A record whose first `header` bytes tell its length: the whole record, or an empty span when it
+// is cut short. `measure` is called only when the header is there to be read.
+std::span<const std::uint8_t> MeasuredRecord(std::span<const std::uint8_t> bytes,
+                                             std::size_t header, MeasureFn measure) {
+    const std::span<const std::uint8_t> head = BytesAt(bytes, 0, header);
+    if (head.empty()) return {};
+    return BytesAt(bytes, 0, measure(head.data()));
+}
+
+// The length byte does not count itself, so a first byte of 5 means a record of 6 bytes, the
+// length byte included.
+std::size_t TextRecordBytes(const std::uint8_t* header) {
+    return std::size_t{header[0]} + 1;
+}
+
+// The bytes of a bound variable's value, for reading or writing. Reference 0 names no variable and
+// is not looked up.
+SegBytes VariableBytes(std::uint32_t reference) {
+    if (reference == 0) return {};
+    return BytesAt(GUIvaddr(reference), 0, kVariableBytes);
+}
+
+// Looks the handle up again on each call. With handle 0 the span is empty, so BytesAt finds
+// nothing in it at any offset.
 std::span<const std::uint8_t> PreferencesBytes() {
     const std::uint32_t handle = RtState().preferences;
     if (handle == 0) return {};
@@ -95,51 +140,40 @@
 }
 
 std::string CtlTextCell(int level, std::uint16_t cell) {
-    const SegBytes bytes = GUIitext(level, cell);
-    if (bytes.empty()) return {};
-    // The length byte does not count itself, so a first byte of 5 means 6 bytes are copied, the
-    // length byte included.
-    const std::size_t n = std::size_t{bytes[0]} + 1;
-    if (n > bytes.size()) return {};
-    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+    const std::span<const std::uint8_t> text =
+        MeasuredRecord(GUIitext(level, cell), kTextHeader, TextRecordBytes);
+    if (text.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::span<const std::uint8_t> CtlBitmapCell(std::uint16_t cell) {
-    const SegBytes bytes = GUIipointer(kSelBitmaps, cell);
-    // This test has to come first, since CnvImageBytes works out the size from the header it is
-    // handed.
-    if (bytes.size() < kCnvImageHeader) return {};
-    const std::size_t need = CnvImageBytes(bytes.data());
-    if (need == 0 || need > bytes.size()) return {};
-    return bytes.first(need);
+    // CnvImageBytes gives 0 for an image without width or height, which then counts as no image.
+    return MeasuredRecord(GUIipointer(kSelBitmaps, cell), kCnvImageHeader, CnvImageBytes);
 }
 
 std::span<const std::uint8_t> CtlPreferenceBitmap(int offset) {
-    const std::span<const std::uint8_t> prefs = PreferencesBytes();
-    // Negative offsets must be refused before the cast, which would make them huge. The + 2 covers
-    // both bytes of the cell, so the last byte alone is refused.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 2 > prefs.size()) return {};
-    return CtlBitmapCell(le::Get16(&prefs[static_cast<std::size_t>(offset)]));
+    // Both bytes of the cell are asked for, so an offset at the last byte finds nothing.
+    const std::span<const std::uint8_t> stored =
+        BytesAt(PreferencesBytes(), offset, kStoredCellBytes);
+    if (stored.empty()) return {};
+    return CtlBitmapCell(le::Get16(stored.data()));
 }
 
 int CtlPreferenceByte(int offset) {
-    const std::span<const std::uint8_t> prefs = PreferencesBytes();
-    if (offset < 0 || static_cast<std::size_t>(offset) >= prefs.size()) return 0;
-    return prefs[static_cast<std::size_t>(offset)];
+    const std::span<const std::uint8_t> stored = BytesAt(PreferencesBytes(), offset, 1);
+    return stored.empty() ? 0 : stored[0];
 }
 
 bool CtlReadVariable(std::uint32_t reference, std::int32_t* value) {
-    if (reference == 0) return false;
-    const SegBytes bytes = GUIvaddr(reference);
-    if (bytes.size() < 4) return false;
+    const SegBytes bytes = VariableBytes(reference);
+    if (bytes.empty()) return false;
     *value = le::GetS32(bytes.data());
     return true;
 }
 
 bool CtlWriteVariable(std::uint32_t reference, std::int32_t value) {
-    if (reference == 0) return false;
-    const SegBytes bytes = GUIvaddr(reference);
-    if (bytes.size() < 4) return false;
+    const SegBytes bytes = VariableBytes(reference);
+    if (bytes.empty()) return false;
     le::Put32(bytes.data(), static_cast<std::uint32_t>(value));
     return true;
 }
